The registry tests read values with a fixed 4096-byte buffer, and the one check of a buffer that is too small stops once the needed size comes back. So no test shows that the size the registry reports is really enough to read the value. I want the query table and the desktop open command also read with a buffer of just the reported size, giving the same results as today's reads. The tests should also pin down where a short buffer becomes sufficient, in bytes, including for non-ASCII text. Existing checks must stay.

The helper readValue opens a key, sets size to 4096, calls regQueryValue once and closes the key. Its own comment says that 4096 leaves room for every value these tests read. That is convenient for looking up text, but it means that the capacity never matters in a read made through the helper. If the registry reported a wrong size, or refused a buffer of exactly the right size, those reads would still succeed.

In sizesAndHandles, a read of Greeting with too small a buffer gives ERROR_MORE_DATA, writes 30 into size and leaves value empty. The test then moves on to closing the key. The step a real caller takes next, which is to read again with the size it was just given, is missing. An implementation that compared with the wrong operator, and so rejected a capacity equal to the needed size, would pass this part of the test.

I want readValue to offer the two-step sequence as an option: ask for the size with a null value pointer, then read with exactly that capacity. A null pointer is already how this test class asks for a size, so the helper needs nothing new from the registry. A scoped enumeration, BufferSize, with the enumerators Roomy and Needed, says at the call site what kind of read takes place. A bare bool argument would not.

The new parameter defaults to BufferSize::Roomy, so a call that passes four arguments keeps its 4096-byte capacity and its single query. I considered switching the helper to the two-step sequence for good. That would remove the reads with a generous buffer, which are a valid use of the interface and deserve their own coverage. Keeping both modes and comparing them tells me more than either one alone.

Failures need some care inside the helper. When the size query fails, for example with ERROR_FILE_NOT_FOUND, the helper must return that code and must not go on to a second query with a size of 0. The key still has to be closed. Running the final query only while result is ERROR_SUCCESS does this, because result already holds ERROR_SUCCESS after a successful open. The call to regCloseKey stays on the common path after both queries.

The table-driven query test is the best place to use the new mode, since each of its rows already carries an expected result code and an expected text. After the present read, it repeats the read with BufferSize::Needed into a fresh QString and compares both again. A row that expects a failure then also checks that the size query reports the same code, and that the output stays empty. No row has to change for this.

Greeting in the types file shows the difference. Its text is "from types.reg", which has 14 UTF-16 code units. With the terminator that makes 15 units, or 30 bytes. Under the present helper, the read passes 4096 and gets the text, whatever size the registry would have reported. With BufferSize::Needed, the first query puts 30 into size and the second must succeed with a capacity of 30. If the registry reported 28 instead, the second query should fail with ERROR_MORE_DATA, and the test would show it.

An exact read alone cannot prove that the reported size is right, because a size that is too large would also let the read succeed. So I also want a small table, bufferCapacity, that states the needed size and tries capacities on both sides of it. For the plain text, 2 and 29 bytes must give ERROR_MORE_DATA, while 30 and 64 must succeed. The value 29 is useful because it is odd, and it is the largest capacity that is still too small.

The second text in that table is the greeting from the user file, which ends in "été". It has 24 UTF-16 code units, so it needs 50 bytes with its terminator. Encoded as UTF-8 with a one-byte terminator, the same text would take 27 bytes. A registry that measured the wrong encoding would therefore fail the comparison with 50. Capacities of 48 and 50 then cover the last missing code unit and the exact fit.

In bufferCapacity I store the result codes of the two queries and close the key before comparing either of them. QCOMPARE returns from the test function on failure, so comparing first would leave the handle open when a row fails. I check the size written back only for ERROR_MORE_DATA, where sizesAndHandles already relies on it. What size holds after a successful read into a real string is probably the needed size as well, but these tests do not establish that, so I make no claim about it.

In sizesAndHandles itself, I continue with the retry: pass size, which the registry has just set to 30, straight back and expect ERROR_SUCCESS and the full text. This differs from the table, where the capacity is a literal. Here the number written by the failed call is what makes the next call work. The later checks on the closed handle look only at the result code, so it does no harm that value now holds text.

For desktopOpenCommand, the expected text depends on the machine, so I cannot state a size. I can still read the command a second time with BufferSize::Needed and require the same result code and the same text as the first read. This holds whether or not there is a default application, because both reads then fail alike and leave empty strings. The comment at the top of the file should also mention the new way of reading, since it describes what readValue does.

@@ -3,8 +3,9 @@
  * its open, query and close calls. Registry::configure picks the files, in priority order, and
  * whether desktop associations answer. Each test that depends on it calls it first, and
  * cleanupTestCase restores no files with the desktop on. readValue wraps the open, query and close
- * sequence. The other tests cover buffer size negotiation, handle lifetime, conversion of desktop
- * Exec lines into open commands, load warnings and reads from several threads at once.
+ * sequence, and on request it asks for the needed size first and passes just that. The other tests
+ * cover buffer size negotiation, handle lifetime, conversion of desktop Exec lines into open
+ * commands, load warnings and reads from several threads at once.
  */
 #include "common/testsuite.h"
 #include "platform/desktopassociations.h"
@@ -25,9 +26,14 @@
 const QString typesReg = QStringLiteral(PLATFORM_FIXTURES "/types.reg");
 const QString userReg = QStringLiteral(PLATFORM_FIXTURES "/user-utf16.reg");
 
+// The capacity readValue passes: Roomy is more than any value here needs, Needed is exactly the size
+// the registry reports for the value.
+enum class BufferSize { Roomy, Needed };
+
 // Opens, reads the value and closes: the result code of the first failing
 // step, and the value.
-long readValue(RegRoot root, const QString &subKey, const QString &name, QString *value)
+long readValue(RegRoot root, const QString &subKey, const QString &name, QString *value,
+               BufferSize bufferSize = BufferSize::Roomy)
 {
     RegKey key = 0;
     long result = regOpenKey(root, subKey, &key);
@@ -36,7 +42,13 @@
     // The size is in bytes and is passed as the buffer capacity; 4096 leaves room for every value
     // these tests read.
     quint32 size = 4096;
-    result = regQueryValue(key, name, value, &size);
+    if (bufferSize == BufferSize::Needed) {
+        size = 0;
+        result = regQueryValue(key, name, nullptr, &size);
+    }
+    // A failed size query is the first failing step, so nothing is read after it.
+    if (result == ERROR_SUCCESS)
+        result = regQueryValue(key, name, value, &size);
     // The key is closed even when the query failed, and the query's own result is what gets
     // returned.
     regCloseKey(key);
@@ -127,6 +139,60 @@
         // Failing rows expect an empty string, so a failed open or query must not write to the
         // output.
         QCOMPARE(read, value);
+
+        // Asking for the size first and passing just that gives the same answer.
+        QString exact;
+        QCOMPARE(readValue(RegRoot(root), subKey, name, &exact, BufferSize::Needed), long(result));
+        QCOMPARE(exact, value);
+    }
+
+    // Sizes are in bytes and count UTF-16 code units, terminator included: 14 + 1 units for the
+    // plain text, 24 + 1 for the accented one.
+    void bufferCapacity_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<quint32>("capacity");
+        QTest::addColumn<quint32>("needed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("value");
+
+        const QStringList types{typesReg};
+        const QStringList both{userReg, typesReg};
+        const QString accented = QStringLiteral("from the user \"file\" \u00e9t\u00e9");
+        QTest::newRow("terminator only") << types << 2u << 30u << int(ERROR_MORE_DATA) << "";
+        QTest::newRow("one byte short") << types << 29u << 30u << int(ERROR_MORE_DATA) << "";
+        QTest::newRow("exact") << types << 30u << 30u << int(ERROR_SUCCESS) << "from types.reg";
+        QTest::newRow("room to spare") << types << 64u << 30u << int(ERROR_SUCCESS) << "from types.reg";
+        QTest::newRow("accented, one unit short") << both << 48u << 50u << int(ERROR_MORE_DATA) << "";
+        QTest::newRow("accented, exact") << both << 50u << 50u << int(ERROR_SUCCESS) << accented;
+    }
+
+    void bufferCapacity()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(quint32, capacity);
+        QFETCH(quint32, needed);
+        QFETCH(int, result);
+        QFETCH(QString, value);
+
+        Registry::configure(files, false);
+        const QString name = QStringLiteral("Greeting");
+        RegKey key = 0;
+        QCOMPARE(regOpenKey(RegRoot::CurrentUser, QStringLiteral("Software\\Ferrix"), &key), ERROR_SUCCESS);
+        quint32 asked = 0;
+        const long askResult = regQueryValue(key, name, nullptr, &asked);
+        quint32 size = capacity;
+        QString read;
+        const long readResult = regQueryValue(key, name, &read, &size);
+        // Closed before the checks, because a failing check leaves the function.
+        regCloseKey(key);
+
+        QCOMPARE(askResult, ERROR_SUCCESS);
+        QCOMPARE(asked, needed);
+        QCOMPARE(readResult, long(result));
+        QCOMPARE(read, value);
+        if (readResult == ERROR_MORE_DATA)
+            QCOMPARE(size, needed);
     }
 
     void sizesAndHandles()
@@ -146,6 +212,9 @@
         QCOMPARE(regQueryValue(key, QStringLiteral("Greeting"), &value, &size), ERROR_MORE_DATA);
         QCOMPARE(size, 30u);
         QVERIFY(value.isEmpty());
+        // The size written back is enough for a second try.
+        QCOMPARE(regQueryValue(key, QStringLiteral("Greeting"), &value, &size), ERROR_SUCCESS);
+        QCOMPARE(value, QStringLiteral("from types.reg"));
 
         QCOMPARE(regCloseKey(key), ERROR_SUCCESS);
         // A second close is rejected, and a closed handle can no longer be queried.
@@ -159,7 +228,12 @@
     {
         Registry::configure({}, true);
         QString command;
-        const long result = readValue(RegRoot::ClassesRoot, QStringLiteral("text/plain\\Shell\\Open\\Command"), QString(), &command);
+        const QString subKey = QStringLiteral("text/plain\\Shell\\Open\\Command");
+        const long result = readValue(RegRoot::ClassesRoot, subKey, QString(), &command);
+        // The reported size fits the command, whatever its length is on this machine.
+        QString exact;
+        QCOMPARE(readValue(RegRoot::ClassesRoot, subKey, QString(), &exact, BufferSize::Needed), result);
+        QCOMPARE(exact, command);
         // Whether GIO names a default application depends on the machine, so either outcome passes
         // as long as the registry agrees with it.
         if (desktopHasDefaultApp("text/plain")) {
